When a precompiled chunk is refused inside one of its functions, GetError() gives only a bare reason such as "bad constant type" or "truncated chunk". A chunk can hold many nested functions with long lists, so that text does not help to find the bad data.

Please make such errors also say what was being read, by its position in its list where it has one, which nested functions it lies in, with their line if known, and how many bytes had been read. The reason should stay at the front, deep nesting must not produce an enormous message, and header and trailing-byte errors keep their text.

ReadFunction reads one function: a source name, a defining line, four bytes, and then the lists of line entries, locals, upvalue names, constants, nested functions and instructions. Most of its failure points are a plain `return false`, which passes on whatever reason a lower reader stored in sError. The others call Fail with a fixed text. In both cases the reason says what kind of fault was met, but not where it was met.

That matters most for the shared reasons. "truncated chunk" can come from the source name, the defining line, a local or a constant of any function in the tree. "count larger than the chunk" can come from any of the list counts. Someone with a bad chunk has to walk through it by hand to find out which one it was, although ReadFunction knew exactly where it stood when it gave up.

The information is spread over the call stack. The loop over constants knows which constant it is on, the loop over aFunctions one level up knows which nested function that was, and Read has the cursor, which does not move after a failure. So the natural place to add each piece is the point where the failure passes through. The lowest reader stores the reason, the list loop adds the item, each enclosing loop adds its function, and Read adds the byte count last.

I considered putting the position into Fail itself, because every reason passes through it. That would give the offset cheaply, but Fail does not know the item or the enclosing functions. It would also change the header errors, where a byte count says very little. Another option is to keep the current item in new members, but that means state in the class that has to be saved and restored around the recursion. Building the text on the way up needs no new state, and only a chunk that fails pays for the string work.

The helpers can be free functions in the unnamed namespace that take the error string by reference. They need nothing else from the reader, so the class declaration stays as it is. FailIn adds " in " and a label, FailInItem adds a number as well, and FailInFunction handles a nested function. Each returns false, so a failure point can still be a single return statement, in the style that Fail already sets.

The loops have to know their index, so the range-based loops over lines, locals, upvalue names, constants and nested functions become loops from 0 to count. That is the same range, because each vector has just been resized to count. The text counts from 1, which reads more naturally in a message, so index 0 is reported as constant 1. The instruction loop can stay unchanged, because its comment explains that the read cannot fail once ReadCount has accepted the count.

Locals, upvalue names and constants have several ways to fail per item. Repeating the item label at each of them would be noisy, so I collect the outcome in a local `valid` and test it once at the end of the iteration. The order of the checks must hold: a name is only judged after its reads have succeeded, so a truncated local is still reported as truncated and not as a local without a name. For constants, the expression `present || Fail("missing string constant")` runs only after ReadString has succeeded, which matches the present sequence.

As a first example, take a chunk of 60 bytes whose main function has two constants, a nil and then one with type byte 7, and suppose the cursor stands at 52 after that type byte. Today the switch reaches its default case and the error is "bad constant type". With the new code, the same case sets `valid` to false, the loop adds the item, and Read adds the count, which gives "bad constant type in constant 2 (after 52 of 60 bytes)". No function is named, and that means the fault is in the main function itself.

As a second example, take a 300-byte chunk in which the first nested function is defined at line 12 and its third constant is a string with stored length 0, read when the cursor is at 140. Today the error is "missing string constant". The new text is "missing string constant in constant 3 in function 1 (line 12) (after 140 of 300 bytes)". With two levels of nesting the inner function comes first and the outer one follows, so the path reads from the fault outwards.

The defining line is not always there to print. If a nested function fails in its source name, iLineDefined still has its initial 0, and a chunk may also store 0. FailInFunction therefore prints the line only when it is greater than 0, and otherwise gives just the position of the function in its parent's list. The same test keeps a negative value from a damaged chunk out of the message.

Nesting needs a limit. The recursion stops when depth exceeds kMaxNesting, which is 199, so a refused chain can pass through FailInFunction 200 times. If each level has position 1 and a one-digit line, it adds 23 characters, and "functions nested too deeply" would turn into a text of more than 4,600 characters. I stop naming functions once the text has reached 200 characters and add " in ..." to show that the path goes on. In that example the innermost eight functions are named. The innermost ones are worth keeping because they are closest to the fault. The byte count still follows, because Read adds it afterwards.

The byte count has to be worded carefully. For a truncated read the cursor stands before the bytes that could not be taken, while for a bad constant type it stands after the offending byte. Calling it the position of the error would be wrong in one of those two cases. "after 52 of 60 bytes" states how much had been read, and that holds for both.

Header failures need to be kept apart, so Read tests ReadHeader on its own and returns its reason unchanged. The text for bytes after the main function also stays as it is, because that check comes after ReadFunction has succeeded. LuaChunk.cpp calls Read and branches on false, and the return value is the same for every input, so that branch is not affected. What does change is the text of GetError() for faults inside a function. Code that compares the whole text with a bare reason would notice, so it still has to be checked whether anything does; a comparison of the start of the text keeps working.

A test should pin down the exact text for a bad constant in the main function and for one in a nested function with a known line, including the count from 1. It should also cover a truncated local, a nested function that fails before its line is read, and a chain nested too deeply, where the message stays short and contains " in ..." before the byte count. A bad header should give precisely its present text. Finally, a second Read on the same reader should not carry over any path, which follows from sError being cleared at the start of Read.

@@ -4,7 +4,9 @@
  * widths that the later primitives decode with. ReadFunction then takes the fields in stored order
  * and calls itself for nested prototypes. The readers share one cursor, iOffset, which never
  * passes iSize, so the bytes left can be computed without wrapping. A failure returns false up
- * through every caller, and the first reason is the one kept.
+ * through every caller, and the first reason is the one kept. On the way up ReadFunction adds the
+ * item that was being read and the nested functions around it, and Read adds how far the cursor
+ * got.
  */
 #include "EngineCore/HighLevel/Scripting/LuaChunkReader.h"
 
@@ -22,6 +24,35 @@
 constexpr u8 kVersion50 = 0x50;
 // Only the integer part is compared, since a 4-byte float of this size has no room for a fraction.
 constexpr s64 kTestNumberIntegerPart = 31415926;
+// No more enclosing functions are named once an error has this many characters, since a deeply
+// nested chunk would otherwise give thousands.
+constexpr size_t kMaxErrorPathLength = 200;
+
+// Adds what was being read to the reason already in error. Returns false, as Fail does, so that a
+// failing reader can return the call.
+bool FailIn(std::string& error, const char* item) {
+    error += " in ";
+    error += item;
+    return false;
+}
+
+// The same for an item of a list; index counts from 0, the text from 1.
+bool FailInItem(std::string& error, const char* item, u32 index) {
+    FailIn(error, item);
+    error += " " + std::to_string(index + 1);
+    return false;
+}
+
+// The same for a nested function, called from the innermost one outwards. The line is left out
+// when the failure came before it was read.
+bool FailInFunction(std::string& error, const LuaChunkFunction& function, u32 index) {
+    if (error.size() >= kMaxErrorPathLength) return false;
+    FailInItem(error, "function", index);
+    if (function.iLineDefined > 0) error += " (line " + std::to_string(function.iLineDefined) + ")";
+    // Reached at most once, because the test above then stops the outer functions.
+    if (error.size() >= kMaxErrorPathLength) error += " in ...";
+    return false;
+}
 
 // A 4-byte number as the double of its shortest decimal form that reads back as the same float, so
 // that a script's 0.1 is 0.1 again and prints as written (the double nearest 0.1f would print as
@@ -175,68 +206,76 @@
     // Tested before anything is read, this bounds the recursion: the main function is depth 0, so
     // at most 200 levels are entered.
     if (depth > LuaChunkFormat::kMaxNesting) return Fail("functions nested too deeply");
-    if (!ReadString(function.bHasSource, function.sSource)) return false;
-    if (!ReadInt(function.iLineDefined)) return false;
-    const u8* bytes = nullptr;
-    if (!ReadBytes(4, bytes)) return false;
+    if (!ReadString(function.bHasSource, function.sSource)) return FailIn(sError, "source name");
+    if (!ReadInt(function.iLineDefined)) return FailIn(sError, "defining line");
+    const u8* bytes = nullptr;
+    if (!ReadBytes(4, bytes)) return FailIn(sError, "function sizes");
     function.iUpvalueCount = bytes[0];
     function.iParameterCount = bytes[1];
     function.iVarargFlags = bytes[2];
     function.iMaxStackSize = bytes[3];
 
     u32 count = 0;
-    if (!ReadCount(iIntSize, count)) return false;
+    if (!ReadCount(iIntSize, count)) return FailIn(sError, "line count");
     function.aLines.resize(count);
-    for (s32& line : function.aLines) {
-        if (!ReadInt(line)) return false;
+    for (u32 i = 0; i < count; ++i) {
+        if (!ReadInt(function.aLines[i])) return FailInItem(sError, "line entry", i);
     }
 
     // A local takes at least a string length and two ints, 12 bytes when both widths are 4.
-    if (!ReadCount(iSizeTSize + 2u * iIntSize, count)) return false;
+    if (!ReadCount(iSizeTSize + 2u * iIntSize, count)) return FailIn(sError, "local count");
     function.aLocals.resize(count);
-    for (LuaChunkLocal& local : function.aLocals) {
+    for (u32 i = 0; i < count; ++i) {
+        LuaChunkLocal& local = function.aLocals[i];
         bool named = false;
-        if (!ReadString(named, local.sName) || !ReadInt(local.iStartPC) || !ReadInt(local.iEndPC)) return false;
-        if (!named || local.sName.empty()) return Fail("local variable without a name");
-    }
-
-    if (!ReadCount(iSizeTSize, count)) return false;
+        bool valid = ReadString(named, local.sName) && ReadInt(local.iStartPC) && ReadInt(local.iEndPC);
+        if (valid && (!named || local.sName.empty())) valid = Fail("local variable without a name");
+        if (!valid) return FailInItem(sError, "local", i);
+    }
+
+    if (!ReadCount(iSizeTSize, count)) return FailIn(sError, "upvalue name count");
     function.aUpvalueNames.resize(count);
-    for (std::string& name : function.aUpvalueNames) {
+    for (u32 i = 0; i < count; ++i) {
+        std::string& name = function.aUpvalueNames[i];
         bool named = false;
-        if (!ReadString(named, name)) return false;
-        if (!named || name.empty()) return Fail("upvalue without a name");
+        bool valid = ReadString(named, name);
+        if (valid && (!named || name.empty())) valid = Fail("upvalue without a name");
+        if (!valid) return FailInItem(sError, "upvalue name", i);
     }
 
     // One byte is the minimum because a nil constant is its type byte alone.
-    if (!ReadCount(1, count)) return false;
+    if (!ReadCount(1, count)) return FailIn(sError, "constant count");
     function.aConstants.resize(count);
-    for (LuaChunkConstant& constant : function.aConstants) {
-        if (!ReadByte(constant.iType)) return false;
+    for (u32 i = 0; i < count; ++i) {
+        LuaChunkConstant& constant = function.aConstants[i];
+        if (!ReadByte(constant.iType)) return FailInItem(sError, "constant", i);
         bool present = false;
+        bool valid = true;
         switch (constant.iType) {
             case LuaChunkConstant::kNil:
                 break;
             case LuaChunkConstant::kNumber:
-                if (!ReadNumber(constant.fNumber)) return false;
+                valid = ReadNumber(constant.fNumber);
                 break;
             case LuaChunkConstant::kString:
-                if (!ReadString(present, constant.sString)) return false;
-                if (!present) return Fail("missing string constant");
+                valid = ReadString(present, constant.sString) && (present || Fail("missing string constant"));
                 break;
             default:
-                return Fail("bad constant type");
+                valid = Fail("bad constant type");
+                break;
         }
+        if (!valid) return FailInItem(sError, "constant", i);
     }
 
     // The smallest function: source, line, four bytes, five counts.
-    if (!ReadCount(iSizeTSize + 4u + 6u * iIntSize, count)) return false;
+    if (!ReadCount(iSizeTSize + 4u + 6u * iIntSize, count)) return FailIn(sError, "function count");
     function.aFunctions.resize(count);
-    for (LuaChunkFunction& nested : function.aFunctions) {
-        if (!ReadFunction(nested, depth + 1)) return false;
-    }
-
-    if (!ReadCount(4, count)) return false;
+    for (u32 i = 0; i < count; ++i) {
+        LuaChunkFunction& nested = function.aFunctions[i];
+        if (!ReadFunction(nested, depth + 1)) return FailInFunction(sError, nested, i);
+    }
+
+    if (!ReadCount(4, count)) return FailIn(sError, "instruction count");
     function.aCode.resize(count);
     for (u32& word : function.aCode) {
         u64 raw = 0;
@@ -253,7 +292,13 @@
 bool LuaChunkReader::Read(LuaChunkFunction& main) {
     sError.clear();
     iOffset = 0;
-    if (!ReadHeader() || !ReadFunction(main, 0)) return false;
+    if (!ReadHeader()) return false;
+    if (!ReadFunction(main, 0)) {
+        // An error that names no function lies in the main one. The cursor has not moved since the
+        // failure, so it tells how much was read.
+        sError += " (after " + std::to_string(iOffset) + " of " + std::to_string(iSize) + " bytes)";
+        return false;
+    }
     if (iOffset != iSize) return Fail("bytes after the main function");
     return true;
 }
